The password storage tests promise that nothing the program writes decodes to a password. However, the check looks only at the values the parsers keep, and only for exact equality. An encoded password on a line after the last counted one, or one with other characters around it, goes unnoticed. The check should cover every line of each file it is given, so that such a leak fails the tests.

ExpectNoPasswordIn parses the file into scratch and then compares each entry of UserNames, Passwords and Locations with each entry of kClear. Its comment claims to cover every text the file decodes to, but the loop sees only what the parser stored. The data file parsers stop at the last line the count asks for and never look at lines after it. Anything a faulty save leaves behind that point is therefore ignored, although anyone with the file can still decode it. The search for a password standing in the file as it is does not help either, because such a line is encoded.

Take a Pass.Dat with UserCount 2 and three hashes, followed by one more record that holds kClear[0]. Parsing succeeds, scratch.Passwords holds only hashes and empty strings, and every EXPECT_NE passes. When each line is decoded instead, the last text is kClear[0], find returns 0 rather than npos, and the check fails as it should. The comparison has a second weakness: user names are kept unchanged, so a name made of a space and kClear[1] differs from kClear[1] and passes today. With find, the result is 1, which fails.

The test support already has DecodeLines, which decodes a file's records to the end without regard to the count, so I build on that rather than on a second parser. A data file consists of record lines throughout and can go to it whole. Recovery copies differ: the Pass copy begins with a plain count line, which DecodeLines would report as not being a record, so the text after the first line break is what gets decoded. The other copies are plain text, so splitting them into lines is enough. A small static helper, DecodedTexts, keeps these three cases in one place.

I keep the parse and the comparison with the parsed values. They still show that the file is sound and that the reader gets no password from it, while the new loop answers the separate question of what the bytes give away. A substring search cannot fail by accident on the stored hashes as long as the clear passwords contain a character that an encoded hash does not use. That is probably so here, since a dash or a space is not part of the usual base64 alphabet.

A check that only ever passes says little about its own reach, so one more test should pin that down. It seals the model, composes Pass.Dat, appends a record holding kClear[0], and first shows that ParseDataFile accepts the result and stores no such password. It then expects DecodedTexts to end with kClear[0]. The same expectation on the recovery copy covers the skipped count line. I do not assert how ParseRecoveryCopy treats the extra line, because that is not what this test is about. Production code stays as it is.

@@ -34,8 +34,17 @@
     m.Locations[1] = "Office";
   }
 
-  // Fails for every text the file decodes to that is one of the passwords,
-  // and for a password that stands in the file as it is.
+  // Every text a file holds, line by line to its end: the parsers stop at the
+  // last line the count asks for. Of the recovery copies only Pass has encoded
+  // lines, after its plain count; the others are plain text.
+  static std::vector<std::string> DecodedTexts(DataFile file, const std::string& contents, bool recoveryCopy) {
+    if (!recoveryCopy) return test::DecodeLines(contents);
+    if (file != DataFile::Pass) return test::SplitCrLf(contents);
+    return test::DecodeLines(contents.substr(contents.find("\r\n") + 2));
+  }
+
+  // Fails for every text the file decodes to, in any of its lines, that holds
+  // one of the passwords, and for a password that stands in the file as it is.
   void ExpectNoPasswordIn(const std::string& path, DataFile file, bool recoveryCopy, Office& scratch) {
     SCOPED_TRACE(path);
     const std::string contents = ReadAll(path);
@@ -48,6 +57,8 @@
     for (const auto* texts : {&scratch.UserNames, &scratch.Passwords, &scratch.Locations})
       for (const std::string& t : *texts)
         for (const std::string& p : kClear) EXPECT_NE(t, p);
+    for (const std::string& t : DecodedTexts(file, contents, recoveryCopy))
+      for (const std::string& p : kClear) EXPECT_EQ(t.find(p), std::string::npos) << p;
     if (file == DataFile::Pass) {
       ASSERT_EQ(scratch.UserCount, 2);
       for (int i = 0; i <= 2; ++i) {
@@ -108,6 +119,23 @@
   InstallProgress(nullptr);
 }
 
+// A password on a line the parser never reaches is still in the file: the
+// check below must see it.
+TEST_F(PasswordStorageTest, ALinePastTheCountIsDecodedToo) {
+  FillClearModel();
+  SealPasswords(office());
+  const std::string past = test::Rec(kClear[0]);
+
+  const std::string data = ComposeDataFile(DataFile::Pass, office()) + past;
+  auto scratch = std::make_unique<Office>();
+  ASSERT_TRUE(ParseDataFile(DataFile::Pass, data, *scratch).ok());
+  for (const std::string& stored : scratch->Passwords) EXPECT_NE(stored, kClear[0]);
+  EXPECT_EQ(DecodedTexts(DataFile::Pass, data, false).back(), kClear[0]);
+
+  const std::string copy = ComposeRecoveryCopy(DataFile::Pass, office()) + past;
+  EXPECT_EQ(DecodedTexts(DataFile::Pass, copy, true).back(), kClear[0]);
+}
+
 TEST_F(PasswordStorageTest, NoSaveWritesAPasswordThatDecodes) {
   {
     SCOPED_TRACE("SavePasswords");
